Several small pieces of bookkeeping in the document code are written out more than once. Emptying the undo history, checking a new file name or folder against its limit, adding up line lengths and shifting the line order table each exist in two or more copies, and the document's end is handled as a separate case when an offset is turned into a place. The copies have to be kept in step by hand, which invites mistakes. Please state each of these rules once. Results, limits, return values and stored state must stay exactly as they are today.

Nothing in this code gives a wrong answer that I can point to. The trouble is that the same rules are spelled out repeatedly, and a reader has to compare the copies to learn that they agree. I want one statement of each rule and no change that a caller could observe.

The clearest case is the undo history. Both `resetTables` and `freeEditorDocument` loop over `doc.undo` assigning `UndoRecord{}`, set `undoTop` to -1 and set `pendingCount` to 0. If the history ever gains another field, both functions need it, and forgetting one would leave a freed or cleared document with stale undo state. I move those statements into `forgetUndoHistory` and call it from both.

The two functions are not identical around that core, though. `resetTables` also fills `pendingChars` with zeros and replaces `lastPress`, while the lines I replace in `freeEditorDocument` do neither. I keep the `pendingChars` fill in `resetTables` instead of pulling it into the helper, because the task asks for the stored state to stay as it is. The order of the statements does not matter here, since they touch independent members.

The name checks are the second group. `nameOrDefault`, `setEditorFileName` and `setEditorFolder` each test for null and then compare `nameLength` with a limit using `>=`. I put that test in `nameFits`, phrased positively as non-null and `<` limit, which is the exact negation of the present condition. The short-circuit still protects `nameLength` from a null pointer.

The two setters then differ only in the member they assign and in the limit: 257 for the file name and `kEditorNameUnits + 1`, which is 261, for the folder. `replaceName` takes both as parameters. It is tempting to make the limits equal, but that would change which names are accepted, so a 256-character file name is still accepted and a 257-character one is still refused with 0, the old name staying in place. The assignment is still a plain `std::u16string` assignment from the pointer, so a name that points into the string being replaced is handled as it is now.

Third, `documentLength` and `offsetOfPosition` both add up `lengthOfLine` from line 0 onwards. One stops at `lineCount`, the other at the requested line and starts its sum from `column`. Both are the length of the first so many lines, so `lengthOfFirstLines` serves both, and `offsetOfPosition` adds `column` to its result. The helper reads the tables without testing `doc.text`, so that duty remains with its callers: `documentLength` returns 0 for a null store before calling it, and `offsetOfPosition` keeps its whole validity condition and its -1.

`positionOfOffset` walks the same lengths in the other direction, but it cannot simply use that sum. Calling the helper for each candidate line would turn one pass into a quadratic one, for up to 4000 lines, so I keep a single walk there. What I simplify is its shape. Today it keeps a running `start`, returns from inside the loop when the offset falls within a line, and afterwards treats the document's end separately by comparing `offset` with `start` and building the last line's position by hand.

The new walk subtracts each passed line's length from the offset and stops on the last line at the latest. What is left over is the column. On any earlier line the loop condition guarantees that the column is less than the length. On the last line the column may also equal the length, which is exactly the document's end, and anything greater is outside the text. One comparison after the loop therefore covers both the end and the out-of-range case, and `pos` is written only on success, as before.

Take a document whose three lines hold 3, 0 and 2 characters. For offset 3 the present loop passes line 0 because 3 is not below 3, passes the empty line 1 for the same reason, and returns line 2, column 0. The new loop reduces the column from 3 to 0 on line 0, passes line 1 because 0 is not below 0, and stops on line 2 with column 0, the same place.

For offset 5 in that document, the present loop finds no line, sees that `start` is 5 and returns line 2, column 2. The new walk reaches line 2 with column 2, which equals the length, and returns the same position. For offset 6 the present code returns false because 6 differs from 5, and the new code returns false because the remaining column 3 exceeds 2. A fresh document with a single empty line gives line 0, column 0 for offset 0 in both forms. This matters to callers such as `cursorToOffset` and `charAtOffset`, which depend on the end being a valid place.

The last pair is the order table. `openLineSlot` moves the entries after the cursor line one place down, and `removeCurrentLine` moves the same entries one place up. Each has its own `memmove` with its own pointer and count arithmetic, written in different forms: `lineCount - after` in one and `lineCount - cursorLine - 1` in the other. With `after` being `cursorLine + 1`, the counts are equal, and only the direction differs.

`shiftLineOrder` takes the first line to move and a signed distance, and works out the count from `lineCount`. With four lines in slots 0, 5, 2, 7 and the cursor on line 1, both operations move the two entries 2 and 7: to indexes 3 and 4 when opening, to indexes 1 and 2 when removing. That is what the present lines do as well. The helper must run while `lineCount` still has its old value, so in `removeCurrentLine` the call stays ahead of the decrement, and clearing the vacated entry stays after it.

I considered folding the slot wiping in `removeCurrentLine` into something shared too, but it clears only as many characters as `lineLength` says, and any broader wipe would be a different operation. I leave it alone. The new helpers go in with `nameOrDefault`, so they stay internal to this file and no declared signature changes.

The existing tests should pass untouched. If I were to pin this down further, I would check round trips between offsets and positions on a document with an empty line in the middle and one at the end, plus the offset one past the end with `pos` unchanged. I would also check file names of 256 and 257 characters, folders of 260 and 261, and the line order after inserting and removing in the middle of a document. Those are the boundaries where a slip in a shared helper would show first.

@@ -30,11 +30,48 @@
     return n;
 }
 
-// The name when shorter than limit characters, else the fallback.
+// Whether the name is given and shorter than limit characters.
+bool nameFits(const char16_t* name, std::size_t limit) {
+    return name != nullptr && nameLength(name) < limit;
+}
+
+// The name when it fits the limit, else the fallback.
 std::u16string nameOrDefault(const char16_t* name, std::size_t limit, const char16_t* fallback) {
-    if (name == nullptr || nameLength(name) >= limit)
-        return fallback;
-    return name;
+    return nameFits(name, limit) ? name : fallback;
+}
+
+// Puts the name into target when it fits the limit. On refusal (0) target keeps its old text.
+int replaceName(std::u16string& target, const char16_t* name, std::size_t limit) {
+    if (!nameFits(name, limit))
+        return 0;
+    target = name;
+    return 1;
+}
+
+// The characters held by the document's first count lines together. It reads the tables without
+// testing doc.text, so the caller has to do that.
+int32_t lengthOfFirstLines(const EditorDocument& doc, int32_t count) {
+    int32_t total = 0;
+    for (int32_t line = 0; line < count; ++line)
+        total += lengthOfLine(doc, line);
+    return total;
+}
+
+// Moves the order entries from line first to the document's last line by distance places, down the
+// table when it is positive and up when it is negative. It counts the entries by lineCount, so the
+// caller changes lineCount only afterwards.
+void shiftLineOrder(EditorDocument& doc, int32_t first, int32_t distance) {
+    int16_t* from = doc.lineOrder.get() + first;
+    std::memmove(from + distance, from,
+                 static_cast<std::size_t>(doc.lineCount - first) * sizeof(int16_t));
+}
+
+// Empties every undo record, which frees its saved text, and drops the pending characters.
+void forgetUndoHistory(EditorDocument& doc) {
+    for (UndoRecord& record : doc.undo)
+        record = UndoRecord{};
+    doc.undoTop = -1;
+    doc.pendingCount = 0;
 }
 
 void resetTables(EditorDocument& doc) {
@@ -47,10 +84,7 @@
     doc.cursorLine = doc.cursorColumn = 0;
     doc.blockStartLine = doc.blockStartColumn = 0;
     doc.blockEndLine = doc.blockEndColumn = 0;
-    for (UndoRecord& record : doc.undo)
-        record = UndoRecord{};
-    doc.undoTop = -1;
-    doc.pendingCount = 0;
+    forgetUndoHistory(doc);
     doc.pendingChars.fill(0);
     doc.lastPress = LastEditPress{};
     // The count goes on growing instead of restarting, so it differs from the 0 just put into
@@ -88,10 +122,7 @@
 }
 
 void freeEditorDocument(EditorDocument& doc) {
-    for (UndoRecord& record : doc.undo)
-        record = UndoRecord{};
-    doc.undoTop = -1;
-    doc.pendingCount = 0;
+    forgetUndoHistory(doc);
     doc.text.reset();
     doc.folder.clear();
     doc.fileName.clear();
@@ -119,28 +150,19 @@
 
 int setEditorFileName(EditorDocument& doc, const char16_t* name) {
     // A name of 256 characters is the longest accepted. On refusal the old name stays.
-    if (name == nullptr || nameLength(name) >= 257)
-        return 0;
-    doc.fileName = name;
-    return 1;
+    return replaceName(doc.fileName, name, 257);
 }
 
 int setEditorFolder(EditorDocument& doc, const char16_t* folder) {
-    if (folder == nullptr || nameLength(folder) >= kEditorNameUnits + 1)
-        return 0;
-    doc.folder = folder;
-    return 1;
+    return replaceName(doc.folder, folder, kEditorNameUnits + 1);
 }
 
 // Nothing is added between lines, so the end of one line and the start of the next share an
 // offset. The full store gives 4000 * 1000 = 4,000,000, well within int32_t.
 int32_t documentLength(const EditorDocument& doc) {
-    int32_t total = 0;
     if (!doc.text)
         return 0;
-    for (int32_t line = 0; line < doc.lineCount; ++line)
-        total += lengthOfLine(doc, line);
-    return total;
+    return lengthOfFirstLines(doc, doc.lineCount);
 }
 
 int32_t offsetOfPosition(const EditorDocument& doc, int32_t line, int32_t column) {
@@ -148,10 +170,7 @@
     if (!doc.text || line < 0 || line >= doc.lineCount || column < 0 ||
         column > lengthOfLine(doc, line))
         return -1;
-    int32_t offset = column;
-    for (int32_t n = 0; n < line; ++n)
-        offset += lengthOfLine(doc, n);
-    return offset;
+    return lengthOfFirstLines(doc, line) + column;
 }
 
 int32_t cursorOffset(const EditorDocument& doc) {
@@ -163,18 +182,16 @@
 bool positionOfOffset(const EditorDocument& doc, int32_t offset, TextPosition& pos) {
     if (!doc.text || offset < 0)
         return false;
-    int32_t start = 0;
-    for (int32_t line = 0; line < doc.lineCount; ++line) {
-        const int32_t length = lengthOfLine(doc, line);
-        if (offset < start + length) {
-            pos = {line, offset - start};
-            return true;
-        }
-        start += length;
-    }
-    if (offset != start)
+    // What remains of the offset after the passed lines is the column. The walk goes no further
+    // than the last line, so the document's end comes out as that line at its length.
+    const int32_t last = doc.lineCount - 1;
+    int32_t line = 0;
+    int32_t column = offset;
+    for (; line < last && column >= lengthOfLine(doc, line); ++line)
+        column -= lengthOfLine(doc, line);
+    if (column > lengthOfLine(doc, line))
         return false;
-    pos = {doc.lineCount - 1, lengthOfLine(doc, doc.lineCount - 1)};
+    pos = {line, column};
     return true;
 }
 
@@ -198,10 +215,7 @@
 int openLineSlot(EditorDocument& doc) {
     if (!doc.text || doc.lineCount >= kDocumentLines)
         return 0;
-    int16_t* order = doc.lineOrder.get();
-    const int32_t after = doc.cursorLine + 1;
-    std::memmove(order + after + 1, order + after,
-                 static_cast<std::size_t>(doc.lineCount - after) * sizeof(int16_t));
+    shiftLineOrder(doc, doc.cursorLine + 1, 1);
     return 1;
 }
 
@@ -234,11 +248,9 @@
     std::fill_n(slotText(doc, slot), doc.lineLength[slot], u'\0');
     doc.lineUsed[slot] = 0;
     doc.lineLength[slot] = 0;
-    int16_t* order = doc.lineOrder.get();
-    std::memmove(order + doc.cursorLine, order + doc.cursorLine + 1,
-                 static_cast<std::size_t>(doc.lineCount - doc.cursorLine - 1) * sizeof(int16_t));
+    shiftLineOrder(doc, doc.cursorLine + 1, -1);
     --doc.lineCount;
-    order[doc.lineCount] = 0;
+    doc.lineOrder[doc.lineCount] = 0;
     doc.cursorColumn = 0;
     ++doc.changeCount;
     return 1;
